Installing and restoring the shutdown signal handlers both rely on a bare literal 3 for the number of signals. If the signal list changes, nothing flags the mismatch, and a signal could be silently skipped. The count should follow the list, and a list that disagrees with the per-signal storage should not build. Runtime behaviour stays the same.

Install and Uninstall each walk cSignals with a loop bounded by the literal 3, and both index FEarlier and FTaken with the same i. Nothing in either loop says that 3 is the length of cSignals, so the two literals have to be kept in step with the list by hand. The class takes SIGTERM, SIGINT and SIGHUP, and the header declares both member arrays with three elements, so the number is right today. It is only right by agreement between separate places, though.

The failure would be quiet. Suppose SIGQUIT is appended to cSignals as a fourth entry. With the present bound, i takes the values 0, 1 and 2, so SIGQUIT is never passed to sigaction, and Install still returns true. If the list shrinks to two entries instead, i = 2 reads past its end. With std::size(cSignals) as the bound, i follows the list in both loops.

That bound alone would make the fourth entry worse, because FEarlier[3] and FTaken[3] would lie outside their arrays. So I also compare the extent of each member array with std::size(cSignals) in a static_assert ahead of the loop in Install. Four signals against three elements then stop the build, as do two against three. I use std::extent_v on decltype because the members belong to an object, and calling std::size on them through this is not dependably a constant expression. A named constant equal to 3 would read better than the literal, but it would still be a second number to maintain. The checks need type_traits, and std::size comes from iterator.

In Uninstall I also give the loop the shape that Install already has, with braces and an early continue for a signal that is not taken. The order of restoring and the clearing of FTaken stay as they are. With three signals, both loops still visit indices 0 to 2, so callers notice no difference and no new runtime test is needed. The compile-time checks pin the sizes.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -68,7 +70,12 @@
   action.sa_handler = OnShutdownSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int i = 0; i < 3; ++i) {
+  // The header sizes these arrays by itself; they have to match the list of signals.
+  static_assert(std::extent_v<decltype(FEarlier)> == std::size(cSignals),
+                "FEarlier needs one element per signal");
+  static_assert(std::extent_v<decltype(FTaken)> == std::size(cSignals),
+                "FTaken needs one element per signal");
+  for (std::size_t i = 0; i < std::size(cSignals); ++i) {
     if (::sigaction(cSignals[i], nullptr, &FEarlier[i]) != 0) {
       Uninstall();
       return false;
@@ -88,11 +95,11 @@
 void TShutdownSignals::Uninstall()
 {
   if (!Installed()) return;
-  for (int i = 0; i < 3; ++i)
-    if (FTaken[i]) {
-      ::sigaction(cSignals[i], &FEarlier[i], nullptr);
-      FTaken[i] = false;
-    }
+  for (std::size_t i = 0; i < std::size(cSignals); ++i) {
+    if (!FTaken[i]) continue;
+    ::sigaction(cSignals[i], &FEarlier[i], nullptr);
+    FTaken[i] = false;
+  }
   // The earlier handlers are restored before the write end is unpublished and closed.
   SignalPipeWriteEnd.store(-1);
   delete FNotifier;
